When a check on the opponent name list fails, it is hard to tell which entry is at fault. A repeated name shows up only as two sizes that differ, a control character cannot be seen in the printed name, and a name changed by the filter does not say which banned word it hit. A malformed name also ends the test, so later bad names stay hidden. Failures about a single entry should identify it by position, text and bytes, and the scan should carry on. What passes today must keep passing.

The list holds 1,260 names, as the `static_assert` says, and these tests check it as data. For a test of that sort, a failure is only useful if it leads straight to the bad entry. The present checks do find the faults, but several of them say too little about where the fault is.

`EveryNameIsDistinct` is the clearest case. It puts the names in a `std::set` and compares the size of the set with the size of the list. Suppose the name `Kim` stands at positions 10 and 700 and everything else is distinct. The check then fails with 1259 against 1260, and nothing in the output mentions `Kim` or either position. Whoever added the name has to look for the repeat by hand.

The UTF-8 test and the script test have a different problem. Both use `ASSERT_TRUE` on the decoded result, and a failed `ASSERT_TRUE` returns from the test body. If entries 3 and 8 are both malformed, only entry 3 is reported, and entry 8 appears only after entry 3 is fixed. In the script test, the early return also means that the balance counts are never compared at all.

The messages themselves are thin too. They print the name as raw text, which is the wrong form for just the names these checks are meant to catch. A name made of `A`, a tab and `B` is reported with the tab printed as it is, so it looks like ordinary spacing. A malformed name may come out as garbage, depending on the terminal. The check for an empty name has no message of its own, so it does not even say that the problem is at a certain place in the list.

I want one helper that describes an entry, used by the checks on single entries. `DescribeEntry` takes the position and returns the position, the text in quotes and the bytes in hex. For the tab example at position 42 it gives `entry 42 "A	B" [ 41 09 42 ]`, where the 09 is plain to see. I count positions from 0, because that matches indexing into the `std::array` that `OpponentNameList()` returns. An empty name still gets its position, with an empty pair of quotes and no bytes.

Printing code points instead of bytes would be shorter for the control character case, but it cannot work for malformed text, where `DecodeUtf8` returns nothing. Bytes work for every entry, and they also relate directly to the 32-byte limit. The bytes have to go through `unsigned char` before they are shifted, since `char` may be signed and a byte such as 0xEA would otherwise give a negative index into the digit table.

For the duplicates I replace the set with a `std::map` from the name to the position where it first occurs. `emplace` leaves an existing key alone and returns an iterator to it, so the earlier position is at hand as soon as a repeat turns up. With `Kim` at 10 and 700, the message becomes `entry 700 "Kim" [ 4B 69 6D ] repeats entry 10`. A name that occurs three times gives two failures, both pointing to the first occurrence. Sorting a copy and comparing neighbours would also find repeats, but it would lose the positions unless they were carried along. I keep the comparison of the sizes at the end, so the original statement is still checked as it was.

For malformed names, I swap `ASSERT_TRUE` for `ADD_FAILURE` followed by `continue`. The test still fails, because `ADD_FAILURE` records a failure, but the loop goes on to the next entry. The `continue` is needed because the lines after it dereference `points`. A plain `EXPECT_TRUE` without it would go on to read an empty `std::optional`. In the script test, a malformed entry is then in none of the four counts, so the comparison of their sum with the list size fails as well. That second failure is correct and comes after the message that explains it.

The filter check compares `CheckList(name)` with the name. If a step's word were `bad` with `*` as its replacement, the name `xbady` would come back as `x*y`, and the comparison shows both strings. It does not show which of the 185 steps did it, and the `*` hides the word. `CheckListSteps()` gives the steps in order, so the first step whose word occurs in the name is the first one that acts on it, since the earlier steps found nothing to replace. `FirstBannedWord` returns that word for the message, and in the example it gives `bad`.

I do not turn `FirstBannedWord` into a check of its own. The rule is that the filter leaves the name as it is, and `CheckList` itself is the authority on that. A second expectation built on my own search would copy part of the filter's logic into the test. As part of the message, it only helps the reader. The word is searched with `std::string_view::find`, which matches exact bytes, as the filter is documented to do.

Cost is not a concern. The expressions streamed into an `EXPECT_` macro are evaluated only when the check fails, so a clean list builds no descriptions and does no extra search for banned words. The map does the same kind of ordered insertion as the set did. The views it uses as keys refer to the text behind the fixed list, just as the views in the set do now.

The limits of 12 characters and 32 bytes, the rule on blanks and control characters, and the ranges for Korean and Latin names all keep their values. No expectation about the data becomes stricter or looser, so a list that passes now passes afterwards. The includes need `<map>` in place of `<set>`, plus `<cstddef>` and `<string_view>` for types that the tests name directly. The comment at the top should also say what a failure reports.

@@ -2,15 +2,18 @@
  * Checks the built-in list of opponent names as data: no duplicates, valid UTF-8, limited length,
  * a fixed balance of scripts, and no name altered by the name filter. Names are decoded to code
  * points before characters are counted or sorted by script, since one character may take several
- * bytes.
+ * bytes. A failure about a single entry gives its position, text and bytes, and the check then goes
+ * on with the next entry.
  */
 #include "shell/OpponentNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "net/CheckListWords.h"
 #include "support/Utf8.h"
@@ -39,27 +42,59 @@
     return Script::Mixed;
 }
 
+// One entry of the list for a failure message: its position counted from 0, its text and its bytes
+// in hex. The bytes show what the text cannot, such as control characters or malformed UTF-8.
+std::string DescribeEntry(std::size_t index) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view name = OpponentNameList()[index];
+    std::string text = "entry " + std::to_string(index) + " \"" + std::string(name) + "\" [";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + " ]";
+}
+
+// The word of the first filter step that finds something to replace in the name, or an empty view
+// when no step does.
+std::string_view FirstBannedWord(std::string_view name) {
+    for (const CheckListStep& step : CheckListSteps())
+        if (name.find(step.word) != std::string_view::npos) return step.word;
+    return {};
+}
+
 static_assert(kOpponentNameCount == 1260, "the list holds 1,260 names");
 
 TEST(OpponentNames, EveryNameIsDistinct) {
     const auto& names = OpponentNameList();
-    // The set compares the characters the views refer to, so equal names collapse into one entry
-    // and make it smaller than the list.
-    const std::set<std::string_view> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size());
+    // The map compares the characters the views refer to and keeps the position where each name
+    // first occurs, so a repeated name can point back to it.
+    std::map<std::string_view, std::size_t> first_positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, inserted] = first_positions.emplace(names[i], i);
+        EXPECT_TRUE(inserted) << DescribeEntry(i) << " repeats entry " << first->second;
+    }
+    EXPECT_EQ(first_positions.size(), names.size());
 }
 
 TEST(OpponentNames, NamesAreShortPrintableUtf8) {
-    for (std::string_view name : OpponentNameList()) {
+    const auto& names = OpponentNameList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         const auto points = DecodeUtf8(name);
-        ASSERT_TRUE(points.has_value()) << name;
-        EXPECT_FALSE(points->empty());
-        EXPECT_LE(points->size(), 12u) << name;
+        if (!points) {
+            ADD_FAILURE() << "malformed UTF-8: " << DescribeEntry(i);
+            continue;
+        }
+        EXPECT_FALSE(points->empty()) << DescribeEntry(i);
+        EXPECT_LE(points->size(), 12u) << DescribeEntry(i);
         // The byte limit can be the tighter one: a Hangul syllable takes three bytes, so ten fit
         // in 32 bytes but eleven do not.
-        EXPECT_LE(name.size(), 32u) << name;
+        EXPECT_LE(name.size(), 32u) << DescribeEntry(i);
         for (char32_t c : *points) {
-            EXPECT_TRUE(c > 0x20 && c != 0x7F) << "control character or blank in " << name;
+            EXPECT_TRUE(c > 0x20 && c != 0x7F) << "control character or blank in " << DescribeEntry(i);
         }
     }
 }
@@ -69,9 +104,13 @@
     int latin = 0;
     int japanese = 0;
     int chinese = 0;
-    for (std::string_view name : OpponentNameList()) {
-        const auto points = DecodeUtf8(name);
-        ASSERT_TRUE(points.has_value()) << name;
+    const auto& names = OpponentNameList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto points = DecodeUtf8(names[i]);
+        if (!points) {
+            ADD_FAILURE() << "malformed UTF-8: " << DescribeEntry(i);
+            continue;
+        }
         switch (ScriptOf(*points)) {
             case Script::Korean:
                 ++korean;
@@ -86,7 +125,7 @@
                 ++chinese;
                 break;
             case Script::Mixed:
-                ADD_FAILURE() << "mixes scripts: " << name;
+                ADD_FAILURE() << "mixes scripts: " << DescribeEntry(i);
                 break;
         }
     }
@@ -103,8 +142,11 @@
 
 // A drawn name must look like one a player could have entered through the name filter.
 TEST(OpponentNames, NoNameIsChangedByTheNameFilter) {
-    for (std::string_view name : OpponentNameList())
-        EXPECT_EQ(CheckList(name), name);
+    const auto& names = OpponentNameList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CheckList(names[i]), names[i])
+            << DescribeEntry(i) << " contains the banned word \"" << FirstBannedWord(names[i]) << "\"";
+    }
 }
 
 }  // namespace
